The engine calls endOfFrame on the preference store in every frame, so it is the store's hottest path and the one most likely to be tuned for speed. The backend contract tests check saving only through a single flush, so a faster endOfFrame could lose a change, bring back a removed key or write to the log without a contract test failing. Cover the frame path for every backend: frames with changes, frames with nothing to save, removals between frames, and the settle call of a scene load. The existing checks must stay as they are.

The engine calls endOfFrame on its services in each frame and settle at each scene load. For a preference store both default to flush, and FilePrefStore overrides endOfFrame so that a frame only hands a copy of the keys to a writer thread and never waits on the disk. That makes endOfFrame the hot path of this interface and the obvious target for speed work. The contract does not follow it there: the only saving it exercises is the flush call at the end of KeepsTheFullIntRangeAndListsKeysInOrder.

This matters because the two paths really differ for the file backend. A flush hands over the changes and waits, while endOfFrame hands them over and returns while the write is probably still outstanding. Someone who makes the hand-over cheaper, say by moving the map out instead of copying it or by sending only the changed keys, can break what the game reads right after the frame. The flush check may still pass in that case, because it never goes through endOfFrame.

I do not want to measure time here. A timing limit in a contract test depends on the machine and says nothing about correctness, and the memory backend has no disk to stall on. Counting writes through durableWrites is no better, since only FilePrefStore has it and the fixture holds a plain PrefStore. What all backends share is the visible promise: after a frame ends, all() still equals what the game stored, and the log stays empty while all goes well. That is what I pin, so that the path can be optimised with a safety net under it.

The same three steps recur in each case: end the frame, compare all() with the expected map, and check that the log has no entries. I put them in a fixture member, endFrameExpecting, which takes the expected map. Comparing the whole map is stricter than asking for one key, because it also catches a key that appears or vanishes beside the one under test. The helper sits below the store member, so it leaves the declaration order of folder, log and store alone, which the comment above store depends on. Since the fixture now names std::map and std::string itself, I include their headers directly instead of relying on the store headers to bring them in.

The main case is a value that changes in every frame. Best is stored once as 100, and Coins is set to 1, 2 and so on up to 60, with one endOfFrame after each change. In frame 2 the read right after setInt must give 2, and after the frame all() must be Best 100 and Coins 2. A store that gave its map away in endOfFrame would fail in frame 1, because all() would then be empty. SCOPED_TRACE adds the frame number to a failure. The loop ends with settle, where the file backend waits for the writer, and the answers must still be the same.

Removal needs its own case, because a removed key leaves nothing behind for an incremental save to notice. With Level at 3 and Coins at 5, I end a frame, remove Level and end another. getInt("Level", 7) must then give 7, and all() must hold Coins alone. A store that merged an old snapshot back in at the end of a frame would answer 3. In the present SetOverwriteAndRemove, the closing remove calls and their has and getInt checks run with no frame in between, so they cannot notice such a store.

Two smaller edges go into the same removal test. A key set and removed within one frame must leave no trace, even though the store may count itself as changed. A key that is stored again after its removal must come back, and I use 0 for it so that a stored zero cannot be mistaken for a missing key.

Most frames have nothing to save, so I cover that as well. MissingKeyReadsAsFallback now ends a frame after its two reads and expects an empty map, which shows that reading with the fallback 7 stores nothing. KeepsTheFullIntRangeAndListsKeysInOrder ends an idle frame and calls settle after its flush. I keep the flush first, because it should still meet unsaved changes, as it does now.

The extra cost should be small. The loop does not sleep, and the file backend merges changes that come within its coalescing window, so the 60 frames probably end up as very few writes. For the same reason, the loop does not reliably overlap a frame with a running write. That would need the beforeEachWrite option, which belongs in a test of the file backend alone. The log checks assume a healthy disk, as the existing one after flush already does.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/store/file_pref_store.hpp"
 #include "platform/store/fresh_folder.hpp"
@@ -29,12 +31,23 @@
     // Must stay below folder and log: members are initialised in order of declaration and this
     // line uses both, and the store is then destroyed before them.
     std::unique_ptr<PrefStore> store = GetParam().make(folder.path(), log);
+
+    // Ends a frame as the engine does and checks that the game cannot tell: the store still holds
+    // exactly `expected`, and nothing reaches the log while all goes well. This is the path that
+    // runs in every frame, where a backend may save in the background.
+    void endFrameExpecting(const std::map<std::string, std::int32_t>& expected) {
+        store->endOfFrame();
+        EXPECT_EQ(store->all(), expected);
+        EXPECT_EQ(log.entries().size(), 0u);
+    }
 };
 
 TEST_P(PrefStoreContract, MissingKeyReadsAsFallback) {
     EXPECT_FALSE(store->has("Level"));
     EXPECT_EQ(store->getInt("Level"), 0);
     EXPECT_EQ(store->getInt("Level", 7), 7);
+    endFrameExpecting({});  // reading a fallback stores nothing
+    EXPECT_FALSE(store->has("Level"));
 }
 
 TEST_P(PrefStoreContract, SetOverwriteAndRemove) {
@@ -48,6 +61,39 @@
     EXPECT_EQ(store->getInt("Level", 7), 7);
     store->remove("Level");  // removing a missing key is harmless
     EXPECT_FALSE(store->has("Level"));
+}
+
+TEST_P(PrefStoreContract, ValueChangedInEveryFrameReadsBackAtOnceAndAfterIt) {
+    store->setInt("Best", 100);
+    std::map<std::string, std::int32_t> expected{{"Best", 100}};
+    // One key changes in every frame, as a counter does during play, and the other stays.
+    for (std::int32_t frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        store->setInt("Coins", frame);
+        EXPECT_EQ(store->getInt("Coins", -1), frame);
+        expected["Coins"] = frame;
+        endFrameExpecting(expected);
+    }
+    // A scene load waits for what the frames handed over; the answers stay the same.
+    store->settle();
+    EXPECT_EQ(store->all(), expected);
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_P(PrefStoreContract, RemovedKeyStaysGoneAcrossFrames) {
+    store->setInt("Level", 3);
+    store->setInt("Coins", 5);
+    endFrameExpecting({{"Coins", 5}, {"Level", 3}});
+    store->remove("Level");
+    endFrameExpecting({{"Coins", 5}});
+    EXPECT_EQ(store->getInt("Level", 7), 7);
+    // Set and removed within one frame: no trace is left.
+    store->setInt("Level", 4);
+    store->remove("Level");
+    endFrameExpecting({{"Coins", 5}});
+    // Stored again after its removal, the key is back, even with the value 0.
+    store->setInt("Level", 0);
+    endFrameExpecting({{"Coins", 5}, {"Level", 0}});
 }
 
 TEST_P(PrefStoreContract, KeepsTheFullIntRangeAndListsKeysInOrder) {
@@ -66,6 +112,11 @@
     store->flush();
     EXPECT_EQ(store->all(), expected);
     EXPECT_EQ(log.entries().size(), 0u);
+    // Nothing changed since the flush: an idle frame and a scene load go unnoticed as well.
+    endFrameExpecting(expected);
+    store->settle();
+    EXPECT_EQ(store->all(), expected);
+    EXPECT_EQ(log.entries().size(), 0u);
 }
 
 // The last argument names the runs, giving for example
